The README's tables say which test each letter selects, but the checks would still pass if two letters of a row were swapped, because a row's letters are run only together. Examples with test letters, in the README and in the program's own help, are checked for exit code and warnings but not for which tests they start. Each letter in the tables should be shown to start its own test and no other of its row. Plain examples, meaning a module, test letters and optional device numbers, should start exactly the row's tests that the tables give for those letters.

The table test collects a row's test names in `named` and joins the row's letters into one string. It compares `named` with what was listed, runs a single command with all the letters, and then looks for "=> NAME" in the output for every name. That proves that the letters are accepted as a set and that the names are right as a set. It does not prove that any given letter belongs to the name printed beside it.

A concrete row makes the gap visible. Suppose the program takes `f` for SMART status and `r` for reallocated sectors, and the README wrongly says "`r` SMART status, `f` reallocated sectors". The names are still in the listed order, so `EXPECT_EQ(named, listed)` holds. The command becomes `-Q"r,f"`, both tests start, both names are found, and the test passes. A user who follows the table and asks for `r` alone gets the wrong test, which is the kind of README mistake this test should catch.

The examples have a related gap. The README loop and the loop over the printed examples both hand each command to `ExpectRunsCleanly` and drop the `Result` it returns. An example such as `xel_cli -Mstorage -Q"f,r" 0 1` could start some other test of the quick diagnostic and still pass, provided that its exit code fits and it prints no warning. The output that would reveal this is already in the returned `Result`.

For the tables, the direct remedy is to run each letter alone as well. I keep the run with all the letters, because it covers the comma-separated form, and I put it first in a list of selections followed by every single letter. Each selection becomes a command exactly as the joined string does today and goes through `ExpectRunsCleanly`, so the single-letter runs are also held to the exit code and warning rules.

Finding the right name is not enough for a single letter. If a letter started the whole diagnostic, its own name would be there and the check would pass. So `ExpectStarts` goes through all the tests of the row and compares two booleans: whether the test has one of the given letters, and whether "=> NAME" appears in the output. A missing test and a surplus test both fail, and the message carries the letter, the name and the output. For the run with all the letters every test is selected, so this demands the same as the present search for every name.

With the swapped row from above, the selection `r,f` still passes. The selection `r` then starts reallocated sectors, while the row says that `r` is SMART status. SMART status is selected but not started, and reallocated sectors is started but not selected, so both comparisons fail. With the correct row, `f` starts only SMART status and `r` only reallocated sectors, and all three runs pass.

`ExpectStarts` also counts how many tests of the row were selected and compares that count with the number of letters. Without this, an example whose letter is missing from the table would quietly select nothing for that letter. It also catches a row that gives the same letter to two tests, since the single-letter run then selects two tests for one letter.

For the examples I need to know which row a command refers to. `ExpectReadmeLetters` splits the command with `ShellWords`, expects the module option as the second word and a diagnostic option with letters as the third, and accepts only digits after that. `xel_cli -Mstorage -Q"f,r" 0 1` gives the words `xel_cli`, `-Mstorage`, `-Qf,r`, `0` and `1`, so the `-Q` row of that module is taken and the letters are `f` and `r`. Today this command is checked for its code and warnings alone; afterwards those two tests must start and any other test in that row must not.

I keep that form strict on purpose. Options such as `--XEL` or `-o` probably change the format or the destination of the output, so a search for "=> NAME" on standard output could fail there for reasons that have nothing to do with letters. The function returns false for such commands and checks nothing. They keep the checks they have now, and a comment says why they are ruled out. A diagnostic option without letters is left alone as well, since no letter is there to verify.

A check that can skip needs a guard against skipping everything. In the printed examples the `expected` list is fixed and holds exactly one command of the plain form, the `-Mstorage -Q"f,r" 0 1` one; `-U"q,e,o"` has too few words, and `-h` and `-Tsmart` should match no diagnostic row. There I count the checked commands and expect 1. In the README loop I set no such number, because the README is meant to be edited freely and a count of plain examples would be a rule that it never states.

Splitting at commas is now needed in two places: in the table parser and for the letters of a command. The parser already does it inline with two `std::getline` loops, one at `|` and one at `,`, each trimming the parts. I move that into a small `Split` and let the parser use it, rather than write the same loop a third time. The cells and tests come out as before, because `Split` reads with `std::getline` and trims every part in the same way, and an empty text still gives no parts.

An alternative would be to check the letters against the listing that the table test already compares names with. From the lines I work on, that listing yields names only, so it probably cannot tie a letter to a name, and in any case it would show what the program claims and not what a run does. Running the letter is the stronger evidence. The price is one more short run of the program per letter, which is acceptable because the number of letters in the tables is small.

One assumption deserves attention. The single-letter runs go through the same rule for the documented exit code as the full runs. A run of all the letters could hide a lesser nonzero code behind a worse one, and a single run would bring it out. The rule as documented says that this does not happen on the demo modules, so I rely on it; if such a code did appear, it would be a real disagreement with the README.

The other edits are small. `std::find` needs `<algorithm>`, the comment at the top of the file should say that test letters are held against the README's tables, and the comment above the table test should mention that each letter is also run alone. These tests are themselves the pin for the behaviour: a swapped pair of letters, a letter that starts too much, and a plain example with a letter missing from its row each make one of them fail.

@@ -1,7 +1,9 @@
 // The console examples that the README and the program itself give, run as written on the
 // demo modules in a program folder of their own: each must end with the exit code the README
 // documents and print no warning. The README is read here, so that a later edit of its
-// console section is checked too.
+// console section is checked too. Test letters, in its tables and in plain examples, must
+// start the tests that the tables name for them.
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -47,6 +49,15 @@
 
 bool StartsWith(const std::string& text, const std::string& start) {
   return text.compare(0, start.size(), start) == 0;
+}
+
+// The parts of the text between the separators, without the blanks around them.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::stringstream s(text);
+  std::string part;
+  while (std::getline(s, part, separator)) parts.push_back(Trim(part));
+  return parts;
 }
 
 // The words of a command as a shell splits them: blanks separate, quotes group and go.
@@ -124,21 +135,14 @@
       continue;
     }
     if (module_option.empty() || !StartsWith(line, "| `-")) continue;
-    std::vector<std::string> cells;
-    std::stringstream s(line.substr(1));
-    std::string cell;
-    while (std::getline(s, cell, '|')) cells.push_back(Trim(cell));
+    const std::vector<std::string> cells = Split(line.substr(1), '|');
     if (cells.size() < 2) continue;
     LetterRow row;
     row.module_option = module_option;
     row.diagnostic_option = FirstQuoted(cells[0]);
     row.diagnostic_name = Trim(cells[0].substr(cells[0].rfind('`') + 1));
-    std::stringstream tests(cells[1]);
-    std::string test;
-    while (std::getline(tests, test, ',')) {
-      test = Trim(test);
+    for (const std::string& test : Split(cells[1], ','))
       row.tests.emplace_back(FirstQuoted(test), Trim(test.substr(test.rfind('`') + 1)));
-    }
     rows.push_back(row);
   }
   return rows;
@@ -249,9 +253,48 @@
   return r;
 }
 
+// Checks that the run started the row's tests with the given letters and no other test of
+// the row, and that each letter stands for one test.
+void ExpectStarts(const LetterRow& row, const std::vector<std::string>& letters,
+                  const Result& r) {
+  const std::string shown = Folded(r.out);
+  size_t known = 0;
+  for (const auto& test : row.tests) {
+    const bool selected =
+        std::find(letters.begin(), letters.end(), test.first) != letters.end();
+    const bool started =
+        shown.find("=> " + Folded(test.second) + "\n") != std::string::npos;
+    EXPECT_EQ(started, selected) << test.first << " " << test.second << "\n" << r.out;
+    if (selected) ++known;
+  }
+  EXPECT_EQ(known, letters.size()) << "letters and tests of the README's row do not pair up";
+}
+
+// Holds a command of the plain form, "xel_cli -Mstorage -Q"f,r" 0 1", against the README's
+// tables. Further options may change what the output shows, so a command of any other form
+// is not checked and gives false.
+bool ExpectReadmeLetters(const std::vector<LetterRow>& rows, const std::string& command,
+                         const Result& r) {
+  const std::vector<std::string> words = ShellWords(command);
+  if (words.size() < 3) return false;
+  for (size_t i = 3; i < words.size(); ++i)
+    if (words[i].find_first_not_of("0123456789") != std::string::npos) return false;
+  for (const LetterRow& row : rows) {
+    if (words[1] != row.module_option || !StartsWith(words[2], row.diagnostic_option)) continue;
+    const std::vector<std::string> letters =
+        Split(words[2].substr(row.diagnostic_option.size()), ',');
+    if (letters.empty()) return false;
+    SCOPED_TRACE(command);
+    ExpectStarts(row, letters, r);
+    return true;
+  }
+  return false;
+}
+
 TEST(XelCliExamples, EveryReadmeExampleRunsWithoutAWarning) {
   const std::vector<std::string> examples = ReadmeExamples();
   ASSERT_GE(examples.size(), 10u);
+  const std::vector<LetterRow> rows = ReadmeLetterRows();
   DemoFolder folder;
   for (const std::string& example : examples) {
     std::string command = example;
@@ -260,7 +303,8 @@
       ASSERT_NE(completion, kCompletions.end()) << "no completion for the template " << example;
       command = completion->second;
     }
-    ExpectRunsCleanly(folder, command);
+    const Result r = ExpectRunsCleanly(folder, command);
+    ExpectReadmeLetters(rows, command, r);
   }
 }
 
@@ -277,10 +321,17 @@
                                              "xel_cli -U\"q,e,o\"", "xel_cli -Mstorage -h",
                                              "xel_cli -Mstorage -Tsmart"};
   EXPECT_EQ(examples, expected);
-  for (const std::string& example : examples) ExpectRunsCleanly(folder, example);
-}
-
-// Each row's letters select exactly the diagnostic's tests, as "-L" names them.
+  const std::vector<LetterRow> rows = ReadmeLetterRows();
+  int lettered = 0;
+  for (const std::string& example : examples) {
+    const Result r = ExpectRunsCleanly(folder, example);
+    if (ExpectReadmeLetters(rows, example, r)) ++lettered;
+  }
+  EXPECT_EQ(lettered, 1);  // the diagnostic example
+}
+
+// Each row's letters select exactly the diagnostic's tests, as "-L" names them, and each
+// letter alone selects the test it stands beside.
 TEST(XelCliExamples, ReadmeLetterTablesMatchTheDemoModules) {
   const std::vector<LetterRow> rows = ReadmeLetterRows();
   ASSERT_EQ(rows.size(), 6u);
@@ -303,13 +354,17 @@
       letters += (letters.empty() ? "" : ",") + test.first;
     }
     EXPECT_EQ(named, listed);
-    // Letters that are no test of the diagnostic would be taken as devices, with a warning.
-    const std::string command =
-        "xel_cli " + row.module_option + " " + row.diagnostic_option + "\"" + letters + "\"";
-    const Result r = ExpectRunsCleanly(folder, command);
-    const std::string shown = Folded(r.out);
-    for (const std::string& name : named)
-      EXPECT_NE(shown.find("=> " + name + "\n"), std::string::npos) << name << "\n" << r.out;
+    // All letters together, then each alone: only a letter's own run shows that two letters
+    // of the row are swapped.
+    std::vector<std::string> selections = {letters};
+    for (const auto& test : row.tests) selections.push_back(test.first);
+    for (const std::string& selection : selections) {
+      // Letters that are no test of the diagnostic would be taken as devices, with a warning.
+      const std::string command = "xel_cli " + row.module_option + " " +
+                                  row.diagnostic_option + "\"" + selection + "\"";
+      SCOPED_TRACE(command);
+      ExpectStarts(row, Split(selection, ','), ExpectRunsCleanly(folder, command));
+    }
   }
 }
 
